The trailing digest tests repeat themselves in ways that make them harder to read and extend. Turning an OpenSSL digest into hex is spelled out twice, the comparison of a prefix with its one-shot digest is written out at each use, and the random chunking test mixes its own position arithmetic with the checks. When a digest is wrongly given for an end that should have none, the failure does not say which end it was. Tidy this up so that each test reads as what it feeds and what it expects, keeping every existing check and the same seeded inputs.

The two digest helpers, OneShot and Streamed, do the same work around one differing call. Each declares a buffer of EVP_MAX_MD_SIZE bytes and a size starting at 0, expects an EVP function to return 1, and passes the buffer and size to Hex. The only real difference is that OneShot calls EVP_Digest over the bytes, while Streamed calls EVP_DigestFinal_ex on the state it obtained. Hex exists only to serve these two callers.

I fold the buffer, the expectation and the hex conversion into one HexDigest that takes the differing call as a callable. A lambda fits because both EVP functions write through an unsigned char pointer and an unsigned int pointer and return 1 on success. The failure path keeps its behaviour: if the call fails without writing a size, size is still 0, the expectation is reported, and the hex comes out empty, as it does today.

One alternative is to drop OneShot and compute the reference by feeding a second TTrailingDigest. That would remove more code, but it would compare the class with itself, and a mistake in its hashing could cancel out. The reference has to stay a plain EVP_Digest over the same bytes, so only the plumbing around it is shared.

The chunking loop has a subtler duplication. It keeps an index named at, calls substr(at, chunk), which silently shortens a chunk that runs past the end, and then repeats the same shortening with std::min to advance the index. The two have to agree, and a comment is needed to explain that they do. The loop also uses std::min although the standard headers included here are only random and string.

Consuming a string_view from the front removes that second calculation. The piece to feed is substr(0, n) of what remains, and remove_prefix takes exactly the size of that piece, so the length is shortened in one place. Take 5000 bytes with 4990 already fed and a drawn chunk of 40. Today substr(4990, 40) yields 10 bytes, std::min(40, 10) is 10, and at becomes 5000. With the view, 10 bytes remain, substr(0, 40) yields those 10, and removing them leaves the view empty, which ends the loop.

The edge cases of the loop carry over. An empty file never enters it, because an empty view stops it just as 0 < 0 does now. A drawn size of zero still produces an Update with no bytes and removes nothing, so empty updates stay covered. Since the range goes from 0 to maxChunk and maxChunk is at least 1 for the loop to finish, termination still depends on the same property of the inputs.

Reproducibility matters here, so I keep the generator as a reference parameter and build the uniform_int_distribution for each draw, exactly as the loop does now. Passing the generator by value would be a real mistake: every round would then replay the same chunk sizes instead of continuing the sequence. With the reference, the number and order of draws are the same as today, so the chunk sizes for a given seed do not change.

The comparison of a prefix with its reference is written three times: once for the ends in the random test and twice in the Reset test. A small ExpectPrefixDigest takes the digest, everything it was fed and the end, and cuts the prefix itself. The Reset test then no longer has to spell "fresh" as a separate literal that must match the first 5 bytes of "fresh bytes". An end of 5 over that text gives the prefix "fresh", and an end of 11 gives the whole text, so both references are the same digests as now.

The opposite expectation, that no digest is available, is written twice as a comparison with an empty string, and neither adds a message. The SCOPED_TRACE gives the file size, the chunk limit and the round, but not which end went wrong. For a file of 5000 bytes the two ends are 4899 and 5001, and a failure prints some unexpected hex against "" with neither number. ExpectNoDigest makes the same comparison and appends "end 4899" or "end 5001", matching what the positive check already prints.

Moving expectations into functions has one cost: gtest reports the line inside the helper rather than the line in the test. In the random test the scoped trace still identifies the case and the end identifies the check. In the Reset test there is no trace, but its two prefix checks use different ends, 5 and 11, so the message tells them apart. I consider that enough and do not add a trace there.

I keep Streamed returning an empty string for a missing state rather than changing it to an optional. A finished SHA-256 in hex is never empty, so the two outcomes cannot be confused unless finishing itself failed, and that failure is reported by its own expectation. StateOver returns null both for an end already hashed past and for one beyond the bytes given, and both still arrive as the empty string. The comment about finishing not disturbing the digest also stays, because the tests continue to ask one digest for several ends.

The tests have to pin down what they pin down now: the ends that are still held agree with the reference, the end just before them and the end just past the file give nothing, and Size matches what was fed. In the Reset test I compare Size with the length of the fed text, which is 11, the same number as the present literal. I include string_view directly because the new helpers take that type in their signatures. I also leave the skip for ends beyond a small file in the loop that chooses the ends, since that is a decision about inputs and not about how a digest is compared.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/available_memory.h"
 #include "platform/linux/trailing_digest.h"
@@ -18,30 +19,55 @@
 
 using mi::platform::TTrailingDigest;
 
-std::string Hex(const unsigned char* bytes, unsigned int size) {
+// The digest, in hex, that write puts into the buffer and size it is given; write returns 1 when it
+// succeeds, as the EVP calls do.
+template <typename TWrite>
+std::string HexDigest(TWrite write) {
   static const char* kDigits = "0123456789abcdef";
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(write(value, &size), 1);
   std::string hex;
-  for (unsigned int i = 0; i < size; ++i) hex += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  for (unsigned int i = 0; i < size; ++i) hex += {kDigits[value[i] >> 4], kDigits[value[i] & 15]};
   return hex;
 }
 
 std::string OneShot(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
-  return Hex(digest, size);
+  return HexDigest([&bytes](unsigned char* value, unsigned int* size) {
+    return EVP_Digest(bytes.data(), bytes.size(), value, size, EVP_sha256(), nullptr);
+  });
 }
 
 // "" when the digest cannot give the state over contentSize bytes.
 std::string Streamed(const TTrailingDigest& digest, std::uint64_t contentSize) {
   const auto state = digest.StateOver(contentSize);
   if (!state) return "";
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
   // Finishing uses up the state, yet the test asks one digest for several ends, so StateOver must
   // hand out a state that can be finished without disturbing the digest.
-  EXPECT_EQ(EVP_DigestFinal_ex(state.get(), value, &size), 1);
-  return Hex(value, size);
+  return HexDigest([&state](unsigned char* value, unsigned int* size) {
+    return EVP_DigestFinal_ex(state.get(), value, size);
+  });
+}
+
+// fed is everything the digest was given; its first end bytes must still have a digest, and the
+// right one.
+void ExpectPrefixDigest(const TTrailingDigest& digest, std::string_view fed, std::size_t end) {
+  EXPECT_EQ(Streamed(digest, end), OneShot(fed.substr(0, end))) << "end " << end;
+}
+
+void ExpectNoDigest(const TTrailingDigest& digest, std::uint64_t end) {
+  EXPECT_EQ(Streamed(digest, end), "") << "end " << end;
+}
+
+// The generator is shared with the caller, so each call goes on with the sequence.
+void FeedInRandomChunks(TTrailingDigest& digest, std::string_view bytes, std::size_t maxChunk, std::mt19937& random) {
+  while (!bytes.empty()) {
+    // Zero is in the range, so empty updates are covered too; they leave the remaining bytes
+    // unchanged. substr cuts a chunk that passes the end.
+    const auto chunk = bytes.substr(0, std::uniform_int_distribution<std::size_t>(0, maxChunk)(random));
+    digest.Update(chunk);
+    bytes.remove_prefix(chunk.size());
+  }
 }
 
 // Fed in random chunks, the digest of any content end it still holds is the
@@ -63,16 +89,7 @@
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(testing::Message() << c.fileSize << " bytes in chunks up to " << c.maxChunk << ", round " << round);
       TTrailingDigest digest(kHeld);
-      std::size_t at = 0;
-      while (at < file.size()) {
-        // Zero is in the range, so empty updates are covered too; they leave the position
-        // unchanged.
-        const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, c.maxChunk)(random);
-        digest.Update(std::string_view(file).substr(at, chunk));
-        // substr cuts a chunk that passes the end, and the position advances by the same shortened
-        // length.
-        at += std::min(chunk, file.size() - at);
-      }
+      FeedInRandomChunks(digest, file, c.maxChunk, random);
       ASSERT_EQ(digest.Size(), file.size());
       // The bytes already beyond recall: of 5000 with 100 held, the first 4900, so 4900 is the
       // earliest end that still works and 4899 gives none.
@@ -80,12 +97,10 @@
       for (const std::size_t end : {hashed, hashed + 1, hashed + kHeld / 2, file.size()}) {
         // Small files do not reach every end: with one byte, the end at 50 is skipped.
         if (end > file.size()) continue;
-        EXPECT_EQ(Streamed(digest, end), OneShot(std::string_view(file).substr(0, end))) << "end " << end;
+        ExpectPrefixDigest(digest, file, end);
       }
-      if (hashed > 0) {
-        EXPECT_EQ(Streamed(digest, hashed - 1), "");
-      }
-      EXPECT_EQ(Streamed(digest, file.size() + 1), "");
+      if (hashed > 0) ExpectNoDigest(digest, hashed - 1);
+      ExpectNoDigest(digest, file.size() + 1);
     }
   }
 }
@@ -97,11 +112,13 @@
   // tail.
   digest.Update(std::string(1000, 'a'));
   digest.Reset();
-  digest.Update("fresh bytes");
-  EXPECT_EQ(digest.Size(), 11u);
-  // Of the 11 new bytes at most one has left the held tail, so an end at 5 is still available.
-  EXPECT_EQ(Streamed(digest, 5), OneShot("fresh"));
-  EXPECT_EQ(Streamed(digest, 11), OneShot("fresh bytes"));
+  constexpr std::string_view kFresh = "fresh bytes";
+  digest.Update(kFresh);
+  EXPECT_EQ(digest.Size(), kFresh.size());
+  // Of the 11 new bytes at most one has left the held tail, so an end at 5, right after "fresh", is
+  // still available.
+  ExpectPrefixDigest(digest, kFresh, 5);
+  ExpectPrefixDigest(digest, kFresh, kFresh.size());
 }
 
 TEST(AvailableMemory, ReadsMemAvailableOnly) {
